Saving to the album is a repeated action, and the work done on every save is the natural place to look for speed. The album tests give no cover for that: no test makes more than one successful save, so a faster save that mixed up consecutive pictures or folders would still pass. Please add coverage for saves made in a row, for switching between folders, for a folder deleted between saves, and for a failed save between good ones. Asking again for an existing folder should also be shown to keep its contents. Existing checks stay.

The cost of an album save lies in steps that repeat on every call: asking the host for the storage path, making the folder, converting the picture to RGB and writing the JPEG. Anyone who wants to speed this up will be tempted to remember the folder, to keep a conversion buffer, or to skip the folder check. I can't make the save faster from a test file, but I can pin the behaviour that such work must not break, and that is the useful step to take first.

The fixture itself gets in the way today. `SetUp` installs a clock that always returns 1700000000123, and the picture is named after the save time. Three saves into "Splashmoor" under that clock all ask for `1700000000123.jpg`, so a test can't tell the three results apart by name. The failure test has the same limit in another form: it expects exactly one `refreshDCIM`, because just one of its saves is valid.

So the clock has to become movable without becoming unpredictable. I give the fixture a member `now`, starting at the same 1700000000123, and let the installed clock return it. A test that never touches `now` sees the same time as before. A test that increments it once gets `1700000000124.jpg` for its next save.

The obvious alternative is a clock that advances by itself on each call. I reject it because it would tie the expected file name to how many times a save reads the clock. That number is an implementation detail, and a performance change may well alter it. With `now`, a save may read the clock once or several times and the name is still the same.

The lambda captures `this`, so lifetime matters. `TearDown` already calls `FileUtility::setClock({})`, which restores the system clock while the fixture object still exists. The capture therefore doesn't outlive the object it points to.

Two small members keep the new cases short. `albumFile` gives the path that a save at the present `now` has to produce. `save` makes the call, checks that the callback ran exactly once by the time `saveToAlbum` returned, and hands back the result. Without that check, a missing callback could pass for an ordinary failure wherever a test expects false.

The first case saves three pictures in a row into one folder: the fixture's 6 by 4 picture, a 9 by 5 one, and the first one again. The sizes differ on purpose. If a later optimisation kept a width, a height or a row length from the previous save, the second or third file would read back with the wrong dimensions or fail to load. With the movable clock the names are `1700000000124.jpg`, `1700000000125.jpg` and `1700000000126.jpg`, and the folder must hold exactly three entries.

The same case checks the gallery after every save and not just at the end. After the second save the count of `refreshDCIM` must be 2 and the last recorded call must carry the second path. That rules out a scheme that gathers refreshes and sends them later, which would look attractive for speed but would leave the gallery behind the files.

It also compares the first and the third file byte for byte. Both come from the same picture, which the caller only lends, and a JPEG written by the same encoder from the same pixels should come out the same. If a save converted the picture in place to avoid a copy, and damaged it in doing so, this comparison could reveal it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of JPEG data would print unreadable output.

The second case alternates between "Splashmoor", "Other Name" and "Splashmoor" again. A remembered folder that isn't keyed by its name would send the second picture to the wrong place. The expected outcome is two entries in the first folder and one in the second. The third case deletes the folder between two saves, as a user can do with any file manager. The declared contract of `saveToAlbum` is that it writes into the folder under the storage path, and `createDirectory` makes what is missing, so the second save has to succeed and leave one file behind.

The fourth case puts a failing save between two good ones. With `failWrites` set, the host's storage path points below a regular file, so the save reports false. The file from the first save must keep its bytes, the refresh count must stay at 1, and once `failWrites` is cleared the next save must succeed and bring the count to 2. This catches both a cached storage path and a failure that is remembered for too long.

The existing failure test gets a little sharper as well. It ends with one valid save and counts one refresh, but those closing lines don't say which file the refresh was about. I add that the file exists at the expected path and that the last recorded call names it. With `now` untouched in that test, the path ends in `Splashmoor/1700000000123.jpg`.

`createDirectory` is the other repeated step, since most saves find their folder already there. The present lines ask twice more for the existing `nested` folder and check only that the answer is true. An implementation that removed and remade the folder would satisfy that. I put a small file inside before the repeated calls and expect its text "kept" afterwards. I also make a sibling `d` beside `c`, where the parents exist and just the last folder is missing, and include it in the permission loop. It has to be created before `::umask(old)`, because the loop's checks are only meaningful for folders made with the mask at zero.

I leave out two saves within the same millisecond. The naming rule gives both the same file, so a test would fix the loss of one picture as wanted behaviour, and that deserves its own decision. I also set no time limits, because timings in a unit test depend on the machine. The one new thing the tests need from the standard library is `fstream` and `iterator`, for reading files back and counting folder entries.

@@ -1,9 +1,12 @@
 // Saving to the album through the host: the folder named after the game under the storage path,
-// the file named by the save time, the result before the gallery refresh, and failures.
+// the file named by the save time, the result before the gallery refresh, saves in a row, and
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EatKit.h"
 #include "common/FileUtility.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
+// The whole content of a file; empty when it can't be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int entryCount(const fs::path& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Drives `saveToAlbum` against a test host whose storage path is a fresh temporary folder, with
-// the clock pinned so that file names are known in advance. The outcome is read from three places:
+// the clock standing at `now` so that file names are known in advance; a test moves `now` to give
+// its next save another name. The outcome is read from three places:
 // the files on disk, the result callback, and the list of calls the host recorded. Clock and host
 // are process-wide, so `TearDown` has to put both back. One test leaves the album aside and checks
 // the folder creation alone.
@@ -31,7 +45,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         host = &TestHost::install(root.string());
-        FileUtility::setClock([] { return int64_t(1700000000123); });
+        FileUtility::setClock([this] { return now; });
         std::vector<uint8_t> rgba(6 * 4 * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = 250;
@@ -51,6 +65,21 @@
         fs::remove_all(root);
     }
 
+    // Where a save into `folder` has to land while the clock stands at `now`.
+    fs::path albumFile(const std::string& folder) const {
+        return root / folder / (std::to_string(now) + ".jpg");
+    }
+    // Saves and returns what the callback was told. It must have run exactly once by the time
+    // `saveToAlbum` returns.
+    bool save(Image* picture, const std::string& folder) {
+        std::vector<bool> results;
+        STSystemFunction().saveToAlbum(
+            picture, [&](bool ok) { results.push_back(ok); }, folder);
+        EXPECT_EQ(results.size(), 1u);
+        return !results.empty() && results.front();
+    }
+
+    int64_t now = 1700000000123;
     fs::path root;
     TestHost* host = nullptr;
     Image* image = nullptr;
@@ -92,6 +121,66 @@
     EXPECT_LT(callsAtResult, host->calls.size());
 }
 
+TEST_F(AlbumSave, SavesInARowEachWriteTheirOwnFileAndRefreshOnce) {
+    // Another size than the fixture's picture, so that anything kept from the save before shows.
+    std::vector<uint8_t> grey(9 * 5 * 4, 200);
+    Image larger;
+    ASSERT_TRUE(larger.initWithRawData(grey.data(), 9, 5));
+    std::vector<fs::path> files;
+    for (Image* picture : {image, &larger, image}) {
+        ++now;
+        files.push_back(albumFile("Splashmoor"));
+        EXPECT_TRUE(save(picture, "Splashmoor")) << files.back();
+        // The gallery hears of each file before the next save starts.
+        EXPECT_EQ(host->count("refreshDCIM"), int(files.size()));
+        EXPECT_EQ(host->calls.back().args, files.back().string());
+        Image back;
+        ASSERT_TRUE(back.initWithImageFile(files.back().string()));
+        EXPECT_EQ(back.getWidth(), picture->getWidth());
+        EXPECT_EQ(back.getHeight(), picture->getHeight());
+    }
+    EXPECT_EQ(entryCount(root / "Splashmoor"), 3);
+    // The picture is only lent: saved again, it gives the same file.
+    EXPECT_TRUE(fileBytes(files.front()) == fileBytes(files.back()));
+}
+
+TEST_F(AlbumSave, SavesAlternatingBetweenFoldersLandInTheFolderAskedFor) {
+    for (const char* folder : {"Splashmoor", "Other Name", "Splashmoor"}) {
+        ++now;
+        EXPECT_TRUE(save(image, folder));
+        EXPECT_TRUE(fs::exists(albumFile(folder))) << albumFile(folder);
+    }
+    EXPECT_EQ(entryCount(root / "Splashmoor"), 2);
+    EXPECT_EQ(entryCount(root / "Other Name"), 1);
+}
+
+TEST_F(AlbumSave, FolderDeletedBetweenSavesIsMadeAgain) {
+    ASSERT_TRUE(save(image, "Splashmoor"));
+    fs::remove_all(root / "Splashmoor");
+    ++now;
+    EXPECT_TRUE(save(image, "Splashmoor"));
+    ASSERT_TRUE(fs::exists(albumFile("Splashmoor")));
+    EXPECT_EQ(entryCount(root / "Splashmoor"), 1);
+}
+
+TEST_F(AlbumSave, FailedSaveBetweenGoodOnesLeavesBothAlone) {
+    ASSERT_TRUE(save(image, "Splashmoor"));
+    const fs::path first = albumFile("Splashmoor");
+    const std::string before = fileBytes(first);
+    ++now;
+    host->failWrites = true;
+    EXPECT_FALSE(save(image, "Splashmoor"));
+    EXPECT_EQ(host->count("refreshDCIM"), 1);
+    EXPECT_TRUE(fileBytes(first) == before);
+    // Writable again: neither the failure nor its storage path is remembered.
+    ++now;
+    host->failWrites = false;
+    EXPECT_TRUE(save(image, "Splashmoor"));
+    EXPECT_TRUE(fs::exists(albumFile("Splashmoor")));
+    EXPECT_EQ(host->count("refreshDCIM"), 2);
+    EXPECT_EQ(entryCount(root / "Splashmoor"), 2);
+}
+
 TEST_F(AlbumSave, StorageThatCannotBeWrittenReportsFailureAndTellsNoGallery) {
     host->failWrites = true;
     std::vector<bool> results;
@@ -113,6 +202,9 @@
     STSystemFunction().saveToAlbum(image, nullptr, "Splashmoor");
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(host->count("refreshDCIM"), 1);
+    // That refresh is about the valid save's file.
+    EXPECT_TRUE(fs::exists(albumFile("Splashmoor")));
+    EXPECT_EQ(host->calls.back().args, albumFile("Splashmoor").string());
 }
 
 TEST_F(AlbumSave, FoldersAreMadeWithTheirParentsAndNeverWorldWritable) {
@@ -122,10 +214,16 @@
     const fs::path nested = root / "a" / "b" / "c";
     EXPECT_TRUE(FileUtility::createDirectory(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
+    // Asking again for a folder must leave what is inside it alone.
+    std::ofstream(nested / "kept.txt") << "kept";
     EXPECT_TRUE(FileUtility::createDirectory(nested.string()));  // already there
     EXPECT_TRUE(FileUtility::createDirectory(nested.string() + "/"));
+    EXPECT_EQ(fileBytes(nested / "kept.txt"), "kept");
+    // Here the parents exist and just the last folder is missing.
+    const fs::path sibling = root / "a" / "b" / "d";
+    EXPECT_TRUE(FileUtility::createDirectory(sibling.string()));
     ::umask(old);
-    for (const fs::path& p : {root / "a", root / "a" / "b", nested}) {
+    for (const fs::path& p : {root / "a", root / "a" / "b", nested, sibling}) {
         struct stat info {};
         ASSERT_EQ(::stat(p.c_str(), &info), 0);
         // Mode 0755 passes both checks; 0777 fails here, and 0555 fails the next one because the
